The two lobby buttons go through the same click: ignore it while the button is disabled, read a number from a box, refuse a bad one with a message, get the client's credentials, then send. Those steps are written out twice, once for the queue lobby and once for the practice lobby. The shared sending code also works out which lobby it is sending by checking which button was pressed. Please give the click one sequence that both lobbies use, and keep what differs between them together in one place per lobby. Messages, requests, labels and tooltips must stay exactly as they are.

The two functions behind the lobby buttons, `SendQueueLobby` and `SendPracticeLobby`, have the same skeleton. Each returns when its button is disabled, reads a number with `ReadTypedNumber`, shows a stop message and returns when there is none, calls `ReadClientCredentials`, returns when that gives nothing, builds its requests and calls `SendLobbyRequest`. Only the values differ: the button, the box, the range, the message, the requests and the function that reads the reply. A rule about clicks, such as when one is ignored, therefore has to be kept right in two places.

`SendLobbyRequest` has the opposite problem. It is shared, yet it knows about one of its callers. Inside the loop over `forms` it compares `button` with `Control::按钮_5V5` to choose between `RequestKind::kPracticeLobby` and `RequestKind::kQueueLobby`. That works while there are two buttons, but the else branch means "anything that is not the practice button". A third lobby button would be recorded as a queue lobby without any complaint from the compiler. The fact belongs to the lobby being made, and the caller already knows it.

Its parameter list shows the same thing. It takes a button and a function pointer for the label as separate arguments, which have to be paired correctly at each call, while the request kind is derived from one of them. These three values always travel together, so I want them to be one value.

I describe a lobby with a small aggregate, `LobbyKind`. It holds the button, the number box, the smallest and largest number, the message for a bad number, the request kind, a function that builds the requests and a function that makes the label. Two constants, `kQueueLobby` and `kPracticeLobby`, fill it in. With designated initialisers each field is named where it is set, so the whole difference between the two lobbies can be read in one glance.

The click itself becomes `MakeLobby`, which takes the program, the kind and the optional tip. It performs the steps in their present order: enabled check, number, message, credentials, requests, send. The order matters to the user. A bad number is reported before anything is done about the client, so a mistyped team size never leads to a message about a missing client first. Keeping the order in one function also means the two buttons cannot drift apart on it.

I considered a base class with virtual members for the two lobbies. It would work, but the file already passes a plain function pointer for the label, and neither lobby has state of its own. A constant with two function pointers continues that style and needs no object lifetime. I also considered a shared helper that only reads the number and the credentials. That would remove the repetition, but it would leave the button comparison in the sending loop, along with the loose argument list.

The request builders are ordinary functions, `QueueForms` and `PracticeForms`. They get the credentials and the checked number, so they no longer deal with optionals for those two. `PracticeForms` still reads the lobby name from `编辑框_名称`, and it still asks the follower for the listed queue, so it has to run on the window's thread. `MakeLobby` calls it there, after the credentials are known, which is the point at which the name is read today. I state the thread in the comment on the field, because the label function beside it runs on the worker instead.

Lifetime needs a short check, since the request outlives the click. The lambda handed to `PostAhead` captures the `LobbyKind` by value. It is a handful of enums, two integers, a string view of a literal and two function pointers, so the copy is cheap and owns nothing that can dangle. The routine that runs afterwards on the window's thread needs only the button, so it captures just `kind.button`.

Take a click on the practice button with 7 in `编辑框_几`. Today `SendPracticeLobby` passes the box's text to `ReadTypedNumber` with `kMinTeamSize` and `kMaxTeamSize`, which are 1 and 5. It gets nothing, shows `kBadTeamSize` with the stop icon and returns. Under the new code `MakeLobby` reads the same box with the same bounds from `kPracticeLobby` and shows the same message from its `badNumber` field. In both cases neither the credentials nor the name is read, and nothing is sent.

Now take a queue click with 430 typed. Today one request is built with the body `{"queueId":430}`, and the loop records it as `RequestKind::kQueueLobby` because the button is not `按钮_5V5`. In the new code `QueueForms` returns a vector with that one request, and the record uses `kind.request`, which is `RequestKind::kQueueLobby` because the constant says so. The wire content and the recorded kind are equal; only the way the kind is known has changed.

The practice lobby's two bodies need care, because their order is a decision and not a detail. When the follower has listed a practice queue, the newer body goes first; otherwise the older one does. `PracticeForms` keeps that choice as it stands, including the fallback to `kKnownPracticeQueue` for the newer body. The loop that tries the next form after a refusal keeps its logic, and so does the choice of label between a made lobby and a failed one.

The entry points the main window and the tests use, `CreateLobbyByQueueAndTell` and `CreatePracticeLobbyAndTell` and their forms without a tip, keep their names and signatures. Each is now one call to `MakeLobby` with its constant and either the tip's address or a null pointer. No caller has to change, and a caller should notice no difference in messages, requests, labels or the button being disabled while an answer is awaited.

Since behaviour is meant to stay, the existing tests are the main guard. What I would want pinned down for both buttons is that a click on a disabled button sends nothing, that a number outside the range shows that lobby's own message and sends nothing, and that each lobby's outcome is recorded under its own request kind. The last matters most here, because a wrong field in a constant would compile and would only be seen in the diagnosis. For the practice lobby, a check of which body goes first with and without a listed queue covers the builder.

The cost is a level of indirection: to see what a click sends, a reader goes from `MakeLobby` through `formsFor` to a builder. I find that acceptable, because the constant naming the builder stands directly below it. A further kind of lobby then needs a builder, a label function and one constant, and the sending code does not have to learn of it.

@@ -37,6 +37,24 @@
 
 // The queue IDs of the client are 32-bit signed numbers.
 constexpr std::uint32_t kMaxQueueId = 2147483647;
+
+// One kind of lobby the window makes: what its button reads, sends and shows. The steps of a
+// click, the same for every kind, are MakeLobby's.
+struct LobbyKind {
+  Control button;
+  // The box that holds the kind's number, the range it must lie in, and the message for
+  // anything else.
+  Control numberBox;
+  std::uint32_t minNumber;
+  std::uint32_t maxNumber;
+  std::string_view badNumber;
+  RequestKind request;  // what the outcome is recorded under
+  // The requests to try in turn; called on the window's thread.
+  std::vector<WebRequest> (*formsFor)(Program& program, const ClientCredentials& credentials,
+                                      std::uint32_t number);
+  // What the label shows for the reply of a lobby that was made; called on the worker.
+  Text (*labelFor)(Program& program, std::string_view reply);
+};
 
 std::string_view TrimAsciiSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -96,12 +114,11 @@
 // profile fetch that every click starts follows the lobby's answer, so that it does not compete,
 // from the other thread, with the request the user waits for. `tip`, when there is one, gets
 // the words for what happened to the last form sent.
-void SendLobbyRequest(Program& program, Control button, const ClientCredentials& credentials,
-                      std::vector<WebRequest> forms,
-                      Text (*labelFor)(Program& program, std::string_view reply), LobbyTip* tip) {
+void SendLobbyRequest(Program& program, const LobbyKind& kind, const ClientCredentials& credentials,
+                      std::vector<WebRequest> forms, LobbyTip* tip) {
   program.requests.PostAhead(
-      SessionOf(credentials), [&program, button, labelFor, credentials, tip,
-                               forms = std::move(forms)](RequestObject* object) {
+      SessionOf(credentials),
+      [&program, kind, credentials, tip, forms = std::move(forms)](RequestObject* object) {
         Text label;
         std::string outcome;
         bool made = false;
@@ -109,10 +126,7 @@
           WebResponse response;
           LobbyTransport transport = LobbyTransport::kNoAnswer;
           for (const WebRequest& request : forms) {
-            response = Send(program,
-                            button == Control::按钮_5V5 ? RequestKind::kPracticeLobby
-                                                        : RequestKind::kQueueLobby,
-                            object, request);
+            response = Send(program, kind.request, object, request);
             transport = LobbyTransportOf(response.status,
                                          object ? object->Failure() : RequestFailure::kOther);
             if (!IsRefusal(response)) break;
@@ -120,7 +134,7 @@
           made = IsSuccess(response);
           // An error reply made no lobby, whatever it holds: a 500 carrying canStartActivity
           // true is still a refusal.
-          label = made ? labelFor(program, BodyText(response)) : Text(kFailedLabel);
+          label = made ? kind.labelFor(program, BodyText(response)) : Text(kFailedLabel);
           if (tip)
             outcome = DescribeLobbyOutcome(
                 {.transport = transport, .status = response.status, .body = BodyText(response)});
@@ -129,7 +143,7 @@
           label = kFailedLabel;
           outcome.clear();
         }
-        program.services.RunOnWindowThread([&program, button, credentials, tip,
+        program.services.RunOnWindowThread([&program, button = kind.button, credentials, tip,
                                             label = std::move(label), outcome = std::move(outcome),
                                             made]() mutable {
           // The answer of a client that has ended since would be taken for the new one's.
@@ -144,7 +158,22 @@
       });
   // The answer is shown on this thread after this handler, so it always enables the button
   // after this.
-  program.services.EnableControl(button, false);
+  program.services.EnableControl(kind.button, false);
+}
+
+// A click on the button of `kind`, on the window's thread. Nothing is sent while the button
+// is disabled, for a number outside the kind's range, or without a client's pair.
+void MakeLobby(Program& program, const LobbyKind& kind, LobbyTip* tip) {
+  if (!program.services.IsControlEnabled(kind.button)) return;
+  const std::optional<std::uint32_t> number = ReadTypedNumber(
+      program.services.GetControlUtf8(kind.numberBox), kind.minNumber, kind.maxNumber);
+  if (!number) {
+    program.services.ShowMessage(kind.badNumber, MessageIcon::kStop);
+    return;
+  }
+  const std::optional<ClientCredentials> credentials = ReadClientCredentials(program);
+  if (!credentials) return;
+  SendLobbyRequest(program, kind, *credentials, kind.formsFor(program, *credentials, *number), tip);
 }
 
 Text PracticeLobbyLabel(Program&, std::string_view reply) {
@@ -267,32 +296,32 @@
 
 namespace {
 
-void SendQueueLobby(Program& program, LobbyTip* tip) {
-  if (!program.services.IsControlEnabled(Control::按钮_根据ID创建)) return;
-  const std::optional<std::uint32_t> queueId =
-      ReadTypedNumber(program.services.GetControlUtf8(Control::编辑框_queueId), 0, kMaxQueueId);
-  if (!queueId) {
-    program.services.ShowMessage(kBadQueueId, MessageIcon::kStop);
-    return;
-  }
-  const std::optional<ClientCredentials> credentials = ReadClientCredentials(program);
-  if (!credentials) return;
-  WebRequest request = LobbyRequest(*credentials);
-  request.postText = BuildQueueLobbyBody(*queueId);
-  std::vector<WebRequest> forms;
-  forms.push_back(std::move(request));
-  SendLobbyRequest(program, Control::按钮_根据ID创建, *credentials, std::move(forms),
-                   QueueLobbyLabel, tip);
-}
+std::vector<WebRequest> QueueForms(Program&, const ClientCredentials& credentials,
+                                   std::uint32_t queueId) {
+  std::vector<WebRequest> forms(1, LobbyRequest(credentials));
+  forms[0].postText = BuildQueueLobbyBody(queueId);
+  return forms;
+}
+
+constexpr LobbyKind kQueueLobby{
+    .button = Control::按钮_根据ID创建,
+    .numberBox = Control::编辑框_queueId,
+    .minNumber = 0,
+    .maxNumber = kMaxQueueId,
+    .badNumber = kBadQueueId,
+    .request = RequestKind::kQueueLobby,
+    .formsFor = QueueForms,
+    .labelFor = QueueLobbyLabel,
+};
 
 }  // namespace
 
 void CreateLobbyByQueue(Program& program) {
-  SendQueueLobby(program, nullptr);
+  MakeLobby(program, kQueueLobby, nullptr);
 }
 
 void CreateLobbyByQueueAndTell(Program& program, LobbyTip& tip) {
-  SendQueueLobby(program, &tip);
+  MakeLobby(program, kQueueLobby, &tip);
 }
 
 // The client's own list when it has been read; the published one otherwise, or when chosen.
@@ -303,40 +332,42 @@
 
 namespace {
 
-void SendPracticeLobby(Program& program, LobbyTip* tip) {
-  if (!program.services.IsControlEnabled(Control::按钮_5V5)) return;
-  const std::optional<std::uint32_t> teamSize = ReadTypedNumber(
-      program.services.GetControlUtf8(Control::编辑框_几), kMinTeamSize, kMaxTeamSize);
-  if (!teamSize) {
-    program.services.ShowMessage(kBadTeamSize, MessageIcon::kStop);
-    return;
-  }
-  const std::optional<ClientCredentials> credentials = ReadClientCredentials(program);
-  if (!credentials) return;
+std::vector<WebRequest> PracticeForms(Program& program, const ClientCredentials& credentials,
+                                      std::uint32_t teamSize) {
   // The name goes from the box's UTF-16 to UTF-8 whole, in any script.
   const std::string name = program.services.GetControlUtf8(Control::编辑框_名称);
   // Clients since September 2026 take only a body that names their custom queue, older ones
   // only the older body. The client's own list decides which goes first when it has been
   // read; the click never waits for it, and a refusal brings the other form.
   const std::optional<CustomQueue> listed =
-      program.follower ? program.follower->PracticeQueue(*credentials) : std::nullopt;
-  Bytes newer = BuildPracticeLobbyBody(*teamSize, name, listed.value_or(kKnownPracticeQueue));
-  Bytes older = BuildPracticeLobbyBody(*teamSize, name);
-  std::vector<WebRequest> forms(2, LobbyRequest(*credentials));
+      program.follower ? program.follower->PracticeQueue(credentials) : std::nullopt;
+  Bytes newer = BuildPracticeLobbyBody(teamSize, name, listed.value_or(kKnownPracticeQueue));
+  Bytes older = BuildPracticeLobbyBody(teamSize, name);
+  std::vector<WebRequest> forms(2, LobbyRequest(credentials));
   forms[0].postBytes = std::move(listed ? newer : older);
   forms[1].postBytes = std::move(listed ? older : newer);
-  SendLobbyRequest(program, Control::按钮_5V5, *credentials, std::move(forms), PracticeLobbyLabel,
-                   tip);
-}
+  return forms;
+}
+
+constexpr LobbyKind kPracticeLobby{
+    .button = Control::按钮_5V5,
+    .numberBox = Control::编辑框_几,
+    .minNumber = kMinTeamSize,
+    .maxNumber = kMaxTeamSize,
+    .badNumber = kBadTeamSize,
+    .request = RequestKind::kPracticeLobby,
+    .formsFor = PracticeForms,
+    .labelFor = PracticeLobbyLabel,
+};
 
 }  // namespace
 
 void CreatePracticeLobby(Program& program) {
-  SendPracticeLobby(program, nullptr);
+  MakeLobby(program, kPracticeLobby, nullptr);
 }
 
 void CreatePracticeLobbyAndTell(Program& program, LobbyTip& tip) {
-  SendPracticeLobby(program, &tip);
+  MakeLobby(program, kPracticeLobby, &tip);
 }
 
 }  // namespace tarnwick
